In the metafile module, the code that draws a WMF picture is hard to follow. Opening the file, scanning it, choosing the box to draw, setting up the PNG device and playing the records all sit in one function, with the drawing itself several branches deep. Several failures in the WMF and EMF readers also repeat the same steps to report an error and answer with no picture. Please separate these steps so that each can be read alone and failures are reported briefly. The pictures, error texts and clean-up of the reader must stay as they are.

The WMF function does too much in one body. Once libwmf has started, it checks for PNG support, opens the bytes with `wmf_mem_open`, scans the records, asks for a display size, decides which box to draw, fills in the device and plays the metafile. The last five of those steps live inside the final `else` of one chain, and most of them inside another `else` below that. The wanted result is the same behaviour with the steps separated.

The nesting has a reason. After a successful open, `wmf_mem_close` must run on success and on failure, and `wmf_api_destroy` must follow it. An early `return` after a failed scan would skip both calls, so the present code pushes the successful path into an `else` instead. The cause of the awkwardness is therefore that the clean-up and the drawing share one function, and the drawing cannot leave early.

The simplest cure is to give the drawing of an already open metafile its own function, which I call `playWmf`. It can return as soon as something fails, because its caller still closes the memory and destroys the interpreter afterwards. The caller's innermost branch then shrinks to one call followed by `wmf_mem_close`, which makes the pairing of open and close easy to check.

I considered wrapping the `wmfAPI` pointer and the open memory in scope guards, so that the whole function could use early returns. That brings two more types and a subtle question of order. Guards run after the return value has been built, while `device->sink.context` still holds the address of the local `out`. Whether libwmf ever writes to the sink while closing would have to be checked. With the explicit calls kept, `out` is returned only after `wmf_api_destroy`, so the question does not arise.

For the same reason `playWmf` must not own the output and return it. The sink's context pointer stays in the device after playing, and a buffer local to `playWmf` would be gone by the time the caller closes and destroys. So `out` stays in `wmfPicture` and is passed by reference, and its lifetime relative to the libwmf calls is what it is now.

The choice of box is a separate matter and deserves its own name. Today a comment of three lines and a block of arithmetic stand between the scan and the device set-up, and they overwrite `box` in place. A function `drawnBox` can take the scanned rectangle and answer with the one to draw. The comment about text that libwmf measures short explains precisely that decision, so it becomes the description of the function, with its meaning intact.

The condition has to survive exactly. The frame is used only when the file is placeable, `Inch` is above zero, `Right` is greater than `Left` and `Bottom` is greater than `Top`. I keep these four comparisons in their positive form under the name `framed`, rather than inverting each one, because inverted comparisons are where a refactor like this tends to slip. When `framed` is false, the scanned rectangle comes back untouched.

Take a placeable file with `Inch` 1440 and a frame from 0, 0 to 2880, 1440, whose scan ends at x 130 and y 70. At present `points` is 72 / 1440, which is 0.05, and `box.BR` becomes 144 and 72. In `drawnBox` the same factor gives the same corner, so both `device->bbox` and the rectangle handed to `wmf_play` match what they receive now. If the same header had `Right` equal to `Left`, the present code would leave the scanned corner at 130 and 70, and `drawnBox` would return that rectangle too.

A failing input shows the other half. Suppose the scan succeeds but `wmf_display_size` leaves `width` at 0. Today `error` becomes "It is not a Windows metafile.", the drawing branch is skipped, the memory is closed, the interpreter is destroyed and the empty `out` is returned. Afterwards `playWmf` sets the same text and returns, and the caller goes through the same close, destroy and return. A failed `wmf_play` still clears `out` before setting its own message, so no partial PNG escapes.

The repeated error handling is the second, smaller point. A failed start of the reader, an invalid SVG and an SVG without a size are each reported by assigning `error` and then returning an empty `QByteArray`. A helper `refused` that does both turns each of them into one statement. The two EMF checks also lose their braces, which suits the style used here for an `if` with a single statement.

I do not use `refused` inside the WMF chain or in `playWmf`. At those points the function must not answer yet, since the clean-up comes first, or there is no picture to return at all. Bending the helper to fit would blur its meaning. It also assigns `error` only on refusal, so a caller's string is left alone when a picture is drawn, as it is now.

I also thought about making `playWmf` return the reason as a string, with empty meaning success. The caller would then need to test it before assigning, or it would overwrite `error` on success, which the present code does not do. Passing `error` through by reference is plainer and fits how the two reader functions already take it.

A few declarations move with the work. `box`, `width` and `height` serve only the scan and what follows it, so they belong in `playWmf`. The device pointer is needed in both places, for the PNG support check before opening and for the set-up before playing, so `playWmf` asks `WMF_GD_GetData` for it again. That should yield the same device, since both calls are given the same `api`. The call to `bounded` and the assignments to the device keep their order.

The module is probably exercised through its exported entry point, and nothing there changes, so existing tests should hold without alteration. If coverage of these paths is thin, the cases worth pinning are a placeable WMF whose frame is wider than its scanned extent, one whose frame is empty so that the scanned box is used, and bytes that are no metafile for either kind. The last should give an empty picture with the exact message for that kind.

@@ -44,6 +44,61 @@
     return length;
 }
 
+/** The answer when there is no picture: nothing, with why in error. */
+QByteArray refused(QString& error, const QString& why)
+{
+    error = why;
+    return {};
+}
+
+/**
+ * The box to draw of a scanned metafile, in the scan's units. A placeable
+ * metafile names its frame, as Windows shows it; the records' own extent
+ * (scanned) leaves out what lies beyond the last measured item (text libwmf
+ * measures short), so the frame wins.
+ */
+wmfD_Rect drawnBox(const wmfAPI* api, const wmfD_Rect& scanned)
+{
+    const wmfPlaceableMetaHeader& frame = api->PlaceableMetaHeader;
+    const bool framed = api->File->placeable && frame.Inch > 0 && frame.Right > frame.Left && frame.Bottom > frame.Top;
+    if (!framed)
+        return scanned;
+    const float points = 72.0f / float(frame.Inch); // the scan's units
+    wmfD_Rect box{};
+    box.TL.x = float(frame.Left) * points;
+    box.TL.y = float(frame.Top) * points;
+    box.BR.x = float(frame.Right) * points;
+    box.BR.y = float(frame.Bottom) * points;
+    return box;
+}
+
+/** Draws the metafile open in api into out, as a PNG; out stays empty, with why in error, when it cannot. */
+void playWmf(wmfAPI* api, int longest, QByteArray& out, QString& error)
+{
+    wmfD_Rect box{};
+    unsigned int width = 0, height = 0;
+    if (wmf_scan(api, 0, &box) != wmf_E_None
+        || wmf_display_size(api, &width, &height, DotsPerInch, DotsPerInch) != wmf_E_None || width == 0
+        || height == 0) {
+        error = QStringLiteral("It is not a Windows metafile.");
+        return;
+    }
+    box = drawnBox(api, box);
+    const QSize size = bounded(QSizeF(width, height), longest);
+    wmf_gd_t* device = WMF_GD_GetData(api);
+    device->type = wmf_gd_png;
+    device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
+    device->sink.context = &out;
+    device->sink.function = collect;
+    device->bbox = box;
+    device->width = unsigned(size.width());
+    device->height = unsigned(size.height());
+    if (wmf_play(api, 0, &box) != wmf_E_None) {
+        out.clear();
+        error = QStringLiteral("The Windows metafile could not be drawn.");
+    }
+}
+
 QByteArray wmfPicture(const QByteArray& bytes, int longest, QString& error)
 {
     wmfAPI_Options options{};
@@ -53,48 +108,17 @@
     if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
-        error = QStringLiteral("The metafile reader could not start.");
-        return {};
+        return refused(error, QStringLiteral("The metafile reader could not start."));
     }
     QByteArray out;
     QByteArray input = bytes; // libwmf reads from a buffer it may not own
     wmf_gd_t* device = WMF_GD_GetData(api);
-    wmfD_Rect box{};
-    unsigned int width = 0, height = 0;
     if (!(device->flags & WMF_GD_SUPPORTS_PNG)) {
         error = QStringLiteral("The metafile reader was built without PNG.");
     } else if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None) {
         error = QStringLiteral("It is not a Windows metafile.");
     } else {
-        if (wmf_scan(api, 0, &box) != wmf_E_None
-            || wmf_display_size(api, &width, &height, DotsPerInch, DotsPerInch) != wmf_E_None || width == 0
-            || height == 0) {
-            error = QStringLiteral("It is not a Windows metafile.");
-        } else {
-            // A placeable metafile names its frame, as Windows shows it; the
-            // records' own extent leaves out what lies beyond the last
-            // measured item (text libwmf measures short), so the frame wins.
-            const wmfPlaceableMetaHeader& frame = api->PlaceableMetaHeader;
-            if (api->File->placeable && frame.Inch > 0 && frame.Right > frame.Left && frame.Bottom > frame.Top) {
-                const float points = 72.0f / float(frame.Inch); // the scan's units
-                box.TL.x = float(frame.Left) * points;
-                box.TL.y = float(frame.Top) * points;
-                box.BR.x = float(frame.Right) * points;
-                box.BR.y = float(frame.Bottom) * points;
-            }
-            const QSize size = bounded(QSizeF(width, height), longest);
-            device->type = wmf_gd_png;
-            device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-            device->sink.context = &out;
-            device->sink.function = collect;
-            device->bbox = box;
-            device->width = unsigned(size.width());
-            device->height = unsigned(size.height());
-            if (wmf_play(api, 0, &box) != wmf_E_None) {
-                out.clear();
-                error = QStringLiteral("The Windows metafile could not be drawn.");
-            }
-        }
+        playWmf(api, longest, out, error);
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
@@ -115,15 +139,11 @@
     const QByteArray text = svg ? QByteArray(svg, qsizetype(length)) : QByteArray();
     std::free(svg);
     QSvgRenderer renderer(text);
-    if (!done || !renderer.isValid()) {
-        error = QStringLiteral("It is not an enhanced Windows metafile.");
-        return {};
-    }
+    if (!done || !renderer.isValid())
+        return refused(error, QStringLiteral("It is not an enhanced Windows metafile."));
     const QSizeF natural = renderer.viewBoxF().isValid() ? renderer.viewBoxF().size() : QSizeF(renderer.defaultSize());
-    if (natural.isEmpty()) {
-        error = QStringLiteral("The enhanced Windows metafile has no size.");
-        return {};
-    }
+    if (natural.isEmpty())
+        return refused(error, QStringLiteral("The enhanced Windows metafile has no size."));
     QImage image(bounded(natural, longest), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
